The typed byte test compares only the registers that a value occupies. A setter or an incoming reply that also overwrote the register just before or just after the value would still pass. The test also selects a word order before every case, so it says nothing about the order in force at load or about changing the order while a value lies in the image. A single register is tried with the high word first only, and a reply ending in half a register is not tried. Please cover these cases, because such faults silently corrupt neighbouring process values.

The table test takes each typed value through two halves. It calls the setter and compares the bytes from `load_register_bytes` with the expected ones. Then it zeroes the registers, stores the same bytes with `store_register_bytes` and asks the getter for the value. Both halves look only at the `words` registers that start at `kAt`, so nothing outside that range is ever compared.

That leaves a real blind spot. Suppose `SetFloat` at register 100 wrote a third register, 102, by mistake. The present lines load registers 100 and 101, find 40 49 0F DB with the high word first, and pass. The same holds for a store that runs one register too far. In the image, register 102 may well be another value of the same device, so this kind of fault matters more than a failed round trip of the value itself.

I put a known word, 0x5AC3, into the register before the value and the register after it, and I check both after the setter and again after the store. For the float case the marked registers are 99 and 102; for a double they are 99 and 104. With the imagined stray write, register 102 no longer holds 0x5AC3 and the case fails under its name. The mark is nonzero, so a stray zero shows too, and it equals no word of any value in the table. The marks have to be set anew for each case, because the register after the value moves with the width.

I could instead load two extra registers and compare one longer byte string with the marks around the expected bytes. That would mean building a second expected vector for every case, and a mismatch would mix up a wrong value with a damaged neighbour. Keeping the byte comparison as it is and asking about the neighbours separately gives a clearer failure. The neighbour check returns a bool and is asserted at each of its two uses, so the failing line tells whether the setter or the store did the damage.

The word order needs its own test, because the loop calls `TransTwoRegs` before every setter and leaves the order alone until the getter has run. The interface says that high word first is the default, and the fixture base restores the state at load. A fresh test can therefore set a 32-bit value without choosing an order. For 0x12345678 the image must then hold 12 34 56 78.

Switching to low word first must leave those bytes alone and change only how they are read, so `GetULong` has to return 0x56781234. For a double the rearrangement is less obvious. With the high word first, 0x0123456789ABCDEF lies as the words 89AB CDEF 0123 4567. Read with the low word first, the first word becomes the lowest, which gives 0x45670123CDEF89AB. I compare the bit pattern rather than the floating-point value, as the table already does.

A single register has no second word to swap, so its bytes must be A1 B2 under either order. The table states that only for order 1, and one more row with order 0 settles it. Without that row, code that wrongly applied the order to `SetReg` and `GetReg` would go unnoticed here.

The last case is a reply with an odd number of bytes. `store_register_bytes` promises that the trailing byte goes into the low-order byte of its word and that the high byte stays. I start with 0xA1B2 and 0xC3D4 in two registers and store 12 34 56. The image must then hold 12 34 C3 56, and `GetULong` must give 0x1234C356. Using a nonzero previous word matters, since a cleared high byte would look correct over zeros. The image's own tests probably touch this rule as well, but here it is seen through a typed getter too.

All the tests need the same address and the same way to fetch bytes, so `kAt` moves from the test body into the fixture, next to a small helper that returns image bytes. The lambdas in the table keep using `kAt` unchanged, because a static constant needs no capture. I leave out values at the very end of the image: what the typed setters do there has to be checked first, and it is a question of bounds rather than of byte layout.

@@ -19,12 +19,28 @@
 
 class TypedBytes : public qvx::test::FreshState {
  protected:
+  // The first register of the value under test.
+  static constexpr std::uint16_t kAt = 100;
+  // Held by the registers next to the value; no word of any value equals it.
+  static constexpr std::uint16_t kMark = 0x5AC3;
+
+  // The bytes a write of `words` image words from `start` sends.
+  static Bytes image_bytes(std::uint16_t start, std::uint16_t words) {
+    Bytes out(2u * words);
+    qvx::load_register_bytes(start, words, out.data());
+    return out;
+  }
+
+  // True while the registers before and after a value of `words` words hold kMark.
+  bool neighbours_kept(std::uint16_t words) {
+    return q.GetReg(kAt - 1) == kMark && q.GetReg(static_cast<std::uint16_t>(kAt + words)) == kMark;
+  }
+
   Quorvex q;
 };
 
 // Every byte of every value differs, so a swapped byte or word shows.
 TEST_F(TypedBytes, ValuesLieHighByteFirstInTheConfiguredWordOrder) {
-  constexpr std::uint16_t kAt = 100;
   const float f = std::bit_cast<float>(0x40490FDBu);
   const double d = std::bit_cast<double>(0x0123456789ABCDEFull);
   struct Case {
@@ -37,6 +53,8 @@
   const Case cases[] = {
       {"Reg", 1, [](auto &q) { q.SetReg(kAt, 0xA1B2); }, [](auto &q) { return q.GetReg(kAt) == 0xA1B2; },
        {0xA1, 0xB2}},
+      {"Reg low first", 0, [](auto &q) { q.SetReg(kAt, 0xA1B2); },
+       [](auto &q) { return q.GetReg(kAt) == 0xA1B2; }, {0xA1, 0xB2}},
       {"ULong high first", 1, [](auto &q) { q.SetULong(kAt, 0x12345678u); },
        [](auto &q) { return q.GetULong(kAt) == 0x12345678u; }, {0x12, 0x34, 0x56, 0x78}},
       {"ULong low first", 0, [](auto &q) { q.SetULong(kAt, 0x12345678u); },
@@ -59,17 +77,49 @@
     q.TransTwoRegs(k.trans);
     const auto words = static_cast<std::uint16_t>(k.bytes.size() / 2);
 
+    // A marked register on either side of the value shows a stray write.
+    q.SetReg(kAt - 1, kMark);
+    q.SetReg(static_cast<std::uint16_t>(kAt + words), kMark);
+
     // Setter, then the bytes a write of those image words sends.
     k.set(q);
-    Bytes out(k.bytes.size());
-    qvx::load_register_bytes(kAt, words, out.data());
-    EXPECT_EQ(out, k.bytes);
+    EXPECT_EQ(image_bytes(kAt, words), k.bytes);
+    EXPECT_TRUE(neighbours_kept(words));
 
     // The same bytes arriving in a reply, then the getter.
     for (std::uint16_t i = 0; i < words; ++i) q.SetReg(static_cast<std::uint16_t>(kAt + i), 0);
     qvx::store_register_bytes(kAt, k.bytes);
     EXPECT_TRUE(k.got_back(q));
+    EXPECT_TRUE(neighbours_kept(words));
   }
 }
 
+// The order in force at each call counts; changing it moves no word in the image.
+TEST_F(TypedBytes, ChangingTheWordOrderChangesTheReadingNotTheImage) {
+  // High word first at load, without a TransTwoRegs call.
+  const Bytes high_first = {0x12, 0x34, 0x56, 0x78};
+  q.SetULong(kAt, 0x12345678u);
+  EXPECT_EQ(image_bytes(kAt, 2), high_first);
+
+  q.TransTwoRegs(0);
+  EXPECT_EQ(image_bytes(kAt, 2), high_first);
+  EXPECT_EQ(q.GetULong(kAt), 0x56781234u);
+
+  q.TransTwoRegs(1);
+  q.SetDouble(kAt, std::bit_cast<double>(0x0123456789ABCDEFull));
+  q.TransTwoRegs(0);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(q.GetDouble(kAt)), 0x45670123CDEF89ABull);
+}
+
+// The last of an odd number of bytes is the low-order byte of its word.
+TEST_F(TypedBytes, ATrailingOddByteKeepsTheHighByteOfItsWord) {
+  q.SetReg(kAt, 0xA1B2);
+  q.SetReg(kAt + 1, 0xC3D4);
+  const Bytes reply = {0x12, 0x34, 0x56};
+  qvx::store_register_bytes(kAt, reply);
+  const Bytes stored = {0x12, 0x34, 0xC3, 0x56};
+  EXPECT_EQ(image_bytes(kAt, 2), stored);
+  EXPECT_EQ(q.GetULong(kAt), 0x1234C356u);
+}
+
 }  // namespace
